The local-times test runs its scenario once for each of five time zones, but it only looks at the number of wrong conversions and the number of checks. A child process that ignored its TZ text and ran in UTC would pass all five runs, although no clock change was ever met. The test should also show that the intended zone was in force during 2024. For each zone, the offsets met in that year and the exact second of each change should be reported and compared with the values that follow from its TZ text.

The scenario local_times_across_changes walks through three years and prints two numbers, checked and wrong. The test requires wrong to be "0" and checked to be above 30000. Neither number says which zone the child was using, and the whole point of the test is the behaviour around that zone's clock changes.

The gap is easy to see with a child that does not take up its TZ text. Suppose "TZ=CET-1CEST,M3.5.0,M10.5.0/3" is handed over but the process runs in UTC. The shift is then 0 at each step, so the comparison with the previous step never finds a difference, and the second-by-second check around a change never starts. The conversion under test and the reference would probably still agree, since both work from the same process zone, so wrong is 0. The comment beside the lower limit says that the yearly walks alone make more than 54000 checks, so checked passes as well. All five runs would be green without one change having been met.

Raising the lower limit would be the smallest fix, but it is a poor one. The fixed-offset zone has no change at all and needs a different limit from the others, and a count still could not tell one zone from another. It is more direct to let the child say what it saw of the zone and compare that with what the TZ text means.

I report two things for 2024: the offsets in the order in which the walk meets them, and the instant at which each new offset begins. For the first CET text that gives shifts=3600,7200,3600 and changes=1711846800,1729990800, which are 01:00 UTC on 31 March and on 27 October. A child running in UTC would print shifts=0 and changes=none, and both comparisons would fail with the zone in the message.

The offsets alone are not enough. The first and the last zone have the same sequence, 3600,7200,3600, and differ only in that the last one changes a second later. If the seconds in "/2:00:01" were dropped somewhere, the last run would silently repeat the first. With the instants reported, the last zone has to give 1711846801 and 1729990801.

The walk moves in steps of 1733 seconds, so it knows a change only to within one step. In CET the March change falls between the steps at 1711846637 and 1711848370. I halve that interval, keeping the old offset at the lower end and a different one at the upper end, until the ends are one second apart; the upper end is then 1711846800. That takes about eleven conversions per change, which is nothing beside the thousands of close checks made there already. It relies on there being a single change within a step, which holds for these rules, whose changes lie months apart.

Halving needs the offset at arbitrary instants, and at present the offset is computed inline for the current step. I move that expression into a helper next to ZoneLocalTime, together with its comment, and call it in both places. The result for an instant without a local time stays 0, so the existing comparison between steps decides as it does today.

I limit the report to 2024 on purpose. The comment above the loop says that 1650 lies before the years the zone's rules are worked out for, so what a zone does there is a matter of its implementation and not something the TZ text settles. The walks through 1650 and 1965 go on as they do now. Giving the start of 2024 a name lets the list of years and the condition for reporting share one value.

The expected values can be worked out by hand from the TZ texts. For the Newfoundland-style text, one minute past midnight on 10 March at three and a half hours behind UTC is 03:31 UTC, or 1710041460. The return on 3 November happens at two and a half hours behind, so it is 02:31 UTC, or 1730601060. The southern zone starts the year in summer time, so its sequence is 39600,36000,39600, with changes at 1712419200 in April and 1728144000 in October. The order of the offsets therefore also pins down the hemisphere.

The zone at five and a half hours ahead has one offset, 19800, and no change. For it I print the word none instead of an empty value, so that a child which prints no such line at all cannot be mistaken for one that found no change. The existing expectations on the exit code, on wrong and on checked stay in place, and the new ones stand beside them with the zone and the child's output in the failure message.

@@ -282,6 +282,16 @@
     return t.IsValid() ? std::optional<orvado::Timestamp>(t) : std::nullopt;
 }
 
+// The zone's offset in seconds, found by reading the local fields as if they were UTC and taking the
+// instant away; 0 where there is no local time. For the first instant of 2024 in CET the local time is
+// 01:00, so the shift is 3600.
+int64_t ZoneShift(int64_t instant) {
+    const auto local = ZoneLocalTime(instant);
+    return local ? orvwin::DaysFromCivil(local->year, local->month, local->day) * 86400 +
+                       local->hour * 3600 + local->minute * 60 + local->second - instant
+                 : 0;
+}
+
 }  // namespace
 
 // Every instant of a few years, and each second around the zone's changes, comes out as the zone
@@ -301,8 +311,13 @@
             }
         }
     };
+    // What the zone does in 2024, for the test to compare with the zone it asked for: the offsets in
+    // the order met, and the first instant of each new one.
+    constexpr int64_t kYear2024 = 1704067200;
+    std::string shifts;
+    std::string changes;
     // 1650 lies before the years the zone's rules are worked out for, 1965 before 1970.
-    for (const int64_t yearStart : {int64_t{-10099766400}, int64_t{-157766400}, int64_t{1704067200}}) {
+    for (const int64_t yearStart : {int64_t{-10099766400}, int64_t{-157766400}, kYear2024}) {
         // 366 days cover the whole of 2024, a leap year, and reach one day into the next year for
         // the other two.
         constexpr int64_t kYear = 366 * 86400;
@@ -311,14 +326,22 @@
         constexpr int64_t kStride = 1733;  // meets every second of the minute and hour in turn
         std::optional<int64_t> before;
         for (int64_t at = yearStart; at < yearStart + kYear; at += kStride) {
-            const auto local = ZoneLocalTime(at);
-            // The zone's offset, found by reading the local fields as if they were UTC and taking
-            // the instant away. For the first instant of 2024 in CET the local time is 01:00, so
-            // the shift is 3600.
-            const int64_t shift = local
-                                      ? orvwin::DaysFromCivil(local->year, local->month, local->day) * 86400 +
-                                            local->hour * 3600 + local->minute * 60 + local->second - at
-                                      : 0;
+            const int64_t shift = ZoneShift(at);
+            if (yearStart == kYear2024 && before != shift) {
+                if (before) {
+                    // The old offset holds at `low` and no longer at `high`: halving the step between
+                    // them finds the second of the change.
+                    int64_t low = at - kStride;
+                    int64_t high = at;
+                    while (high - low > 1) {
+                        const int64_t middle = low + (high - low) / 2;
+                        (ZoneShift(middle) == *before ? low : high) = middle;
+                    }
+                    changes += (changes.empty() ? "" : ",") + std::to_string(high);
+                    shifts += ',';
+                }
+                shifts += std::to_string(shift);
+            }
             // The first step of a year has nothing to compare with. Later, a different offset
             // means that the change lies within the last 1733 seconds; with an hour added at
             // either end, 8934 seconds are checked in each direction.
@@ -348,15 +371,26 @@
         }
     }
     std::printf("checked=%d\nwrong=%d\n", checked, wrong);
+    std::printf("shifts=%s\nchanges=%s\n", shifts.c_str(), changes.empty() ? "none" : changes.c_str());
     return 0;
 }
 
 TEST(OleDBSqlText, LocalTimesAreTheZonesAtEveryInstant) {
     // Changes on whole hours, none, on whole minutes with a half-hour offset, in the southern
     // hemisphere, and at a second past the minute.
-    for (const char* zone :
-         {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", "TZ=<+0530>-5:30", "TZ=NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01",
-          "TZ=AEST-10AEDT,M10.1.0,M4.1.0/3", "TZ=CET-1CEST,M3.5.0/2:00:01,M10.5.0/3:00:01"}) {
+    // Beside each zone stand its offsets from UTC in 2024, in order, and the instants they change at.
+    const struct {
+        const char* zone;
+        const char* shifts;
+        const char* changes;
+    } rows[] = {
+        {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", "3600,7200,3600", "1711846800,1729990800"},
+        {"TZ=<+0530>-5:30", "19800", "none"},
+        {"TZ=NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", "-12600,-9000,-12600", "1710041460,1730601060"},
+        {"TZ=AEST-10AEDT,M10.1.0,M4.1.0/3", "39600,36000,39600", "1712419200,1728144000"},
+        {"TZ=CET-1CEST,M3.5.0/2:00:01,M10.5.0/3:00:01", "3600,7200,3600", "1711846801,1729990801"},
+    };
+    for (const auto& [zone, shifts, changes] : rows) {
         // The zone applies to the child process alone, so the five runs do not disturb each other.
         // In these texts the sign is turned round: CET-1 is one hour ahead of UTC, NST3:30 three
         // and a half hours behind.
@@ -364,6 +398,9 @@
         ASSERT_EQ(result.exitCode, 0) << zone << "\n" << result.err;
         auto values = result.Values();
         EXPECT_EQ(values["wrong"], "0") << zone << "\n" << result.out;
+        // A child that ran in another zone would find nothing wrong either, but not these changes.
+        EXPECT_EQ(values["shifts"], shifts) << zone << "\n" << result.out;
+        EXPECT_EQ(values["changes"], changes) << zone << "\n" << result.out;
         // Without a lower limit a child that checked nothing would pass with no errors. The three
         // yearly walks alone make more than 54000 checks, so the limit leaves ample room.
         EXPECT_GT(std::stoi(values["checked"]), 30000) << zone;
